The stop-request tests can pass without proving anything: a missing exit time reads as a very early exit, and no check shows that the hanging pause was ever started. Both situations should fail the test, so that a pass means a prompt stop.

`exit_time` looks for records containing `"event":"exit"` and returns -1 when it finds none. If a record exists but has no `t` field, `json_field` yields an empty string and `atof` turns that into 0. Both values are smaller than any real exit time. The tests probably compare the result with an upper bound only, so missing evidence looks like a very quick exit. `run_with_hung_pause` has a similar gap. It sends `suspend` at 3 seconds under the `kHungPause` scenario and returns the result of `slot.run` directly, without confirming that the pause call was made. If the task ignored the suspend, a test would exercise an ordinary stop under a name that promises a hang.

I put both checks in the two helpers, because the conditions belong to what the helpers promise and their callers then need no changes. In `exit_time` I read `t` into a string first, so one emptiness test covers a missing record and a missing field. Returning a huge number instead of -1 would also break an upper bound, but the failure would then talk about a strange time rather than the absent record. `ADD_FAILURE` states the cause and, being non-fatal, is allowed in a function that returns a value. The -1 return can stay, since the test has already failed by then.

For example, with no exit record and a bound of 23 seconds, -1 satisfies the bound today; with the new lines the test fails with a message and the dump. A record whose `t` is 9.5 gives 9.5 before and after.

For the hang, `has_call` matches the beginning of a recorded call, so I look for `controlvm`, the name from `vm_name_for(kResultName)`, and `pause`. This relies on the stand-in recording a call when it starts, not when it returns. That is probably so, because `TaskSetup` can kill the task a set delay after a chosen call together with the call still running, but it is worth confirming. The check proves that the pause was started; it does not measure how long it hung.

@@ -10,9 +10,16 @@
 
 const char* const kResultName = "Theory_2743-1149327-251_0_1";
 
+// When the task exited, in seconds, as the client recorded it. A missing time
+// fails the test: it must not pass for an early exit.
 double exit_time(const TaskResult& r) {
   auto found = r.records_with({"\"event\":\"exit\""});
-  return found.empty() ? -1 : atof(json_field(found.back(), "t").c_str());
+  const std::string t = found.empty() ? std::string() : json_field(found.back(), "t");
+  if (t.empty()) {
+    ADD_FAILURE() << "The client recorded no exit time.\n" << r.dump();
+    return -1;
+  }
+  return atof(t.c_str());
 }
 
 // A host that shuts down, or a person at the terminal, ends the task with a
@@ -52,7 +59,12 @@
   setup.scenario = kHungPause;
   setup.client = {"--at", "3", "suspend"};
   setup.client.insert(setup.client.end(), script.begin(), script.end());
-  return slot.run(setup);
+  TaskResult r = slot.run(setup);
+  // Without this call nothing hung, and the test would show an ordinary stop.
+  EXPECT_TRUE(r.has_call("controlvm " + vm_name_for(kResultName) + " pause"))
+      << "The pause that should hang was never started.\n"
+      << r.dump();
+  return r;
 }
 
 TEST(DriverStopRequests, QuitWhileAVBoxManageCallHangsPowersOffWithinSeconds) {
